Media tracks do not reliably follow playback. When playback starts before the frame range, a track can start for the time before the range and then stay late for the whole run. When a loop wraps, a track can briefly sound from beyond the range's end. While the end frame stands, a track can start and stop in turn, and in reverse play it stutters.

Tracks should play what belongs to the frame being shown. They should restart in place within the step that wraps or enters the range, stay silent on the end frame, and stay silent during reverse playback steps.

The fault starts with the order of work in advancePlaybackBy. The step adds its whole frames to currentTime, calls syncMediaTracks, and only afterwards asks placeInRange where that time really belongs. The characters are then evaluated at the placed time, but the media has already been started or stopped for the raw one. As long as the raw time lies inside the range the two agree. As soon as a step enters, wraps or ends the range, they do not.

Entering the range is the worst case, because the error lasts. Take a range of 50 to 100 at 30 frames a second, a current time of 0, and an active track covering frames 0 to 200 with no offset. A first step with no elapsed time syncs at frame 0, so the track gets playTrack with 0 ms and lastFrame 0. Then the time is placed at 50. On the next pass f is 50, which is not below lastFrame, so the track counts as running well and is left alone.

The picture is then 50 frames ahead of the sound until something stops the track. If the sync uses the placed time instead, the same first step computes 50 * 1000 / 30 and starts the track at 1666 ms, which is where the media belongs at frame 50.

The loop case is shorter but audible. With a range of 0 to 100 and the same track not running at frame 100, a one-frame step reaches 101. The present start condition looks only at the track's own span, so it starts the track at 3366 ms, and the time is then wrapped to 1. The next pass finds 1 below lastFrame 101 and stops it, and the pass after that starts it again. With the placed time the track starts once, at 33 ms, in the step that wraps.

There is a second, related flaw in syncMediaTracks itself. A running track is stopped when the frame reaches the world's endFrame, but a silent track may start there, because the start condition does not ask about that limit. Passes come more often than frames, and a pass without a new frame still syncs. So while frame 100 stands, one pass stops the track, the next starts it, and the one after that stops it again. The start and stop conditions have to share one notion of a track being over, which is what isTrackOver gives them.

Reverse play shows the same flutter on each new frame. A track started at frame 50 is stopped at 49 because the frame went below lastFrame, and the following pass starts it again. The media interface offers only a start at a position and a stop, so there is no way to play a track backwards through it. Silence is the honest result: a reverse step stops the running tracks and does not sync afterwards. The program's own idle pass plays forward, so this mostly matters to code that steps in reverse itself.

The simplest repair would be to move the syncMediaTracks call below setCurrentTime(placed) and leave it there. That is not quite enough. Suppose a track runs with lastFrame 10 and a slow pass takes 105 frames in a range of 0 to 100. The raw time is 115 and the placed time 15, which is above lastFrame, so the sync would let the track run on although the loop has gone round. Today the raw time at least stops it, because 115 is past the end.

So the step has to know that the time has jumped, and it can tell without any new state. placeInRange returns its argument unchanged when the time is inside the range, so comparing the placed time with the reached time is an exact test, not a matter of tolerance. When they differ, the running tracks are stopped before the time is set, and the sync that follows starts whatever belongs to the new frame. An ended step is covered by the same comparison, since it is reached above endFrame and placed on it.

I hold the raw time in a local, reached, rather than in currentTime. currentTime then does not pass through a value outside the range in the middle of a step, and syncMediaTracks can go on reading it as the frame being shown. The robot-run check keeps its meaning by testing reached against endFrame, because a looped step past the end must still end the robot's run.

The order at the end of playback deserves care. The ended branch shows the end frame, lets the application read its course time, and only then calls setPlaying(false). I leave that sequence alone. Running tracks are still stopped before the end frame is shown, and setPlaying(false) still sends stopTrack to each track, running or not. Nothing is synced on that path, so no track can start just before playback ends.

The start, stop and position arithmetic move into small file-local functions, because three places now need them: the step, the stop in setPlaying and the sync. This keeps the playing flag and lastFrame changing together with the call that justifies them. The class interface stays as it is, and syncMediaTracks remains callable without arguments. Since these functions work on kgiMediaTrackInfo directly, the file includes its header by name.

Some behaviour I keep on purpose. An inactive track is skipped by the sync today, and the new stop on a jump skips it too. A direct syncMediaTracks call that finds the time moved backwards still stops the track and leaves the start to the following call. The millisecond formula and the clamp to what an int holds are the same. An empty looped range, where start and end are equal, now stays silent, because its one frame is also its end.

A test can use a fake set of tracks that records its calls, with time moved by advancePlaybackBy. It should pin the start at 1666 ms on entering at frame 50, a single start at 33 ms on wrapping from 100 to 1, and no start however many empty steps are taken on the end frame. It should also cover the lap of 105 frames from frame 10, expecting one stop and one start at 500 ms for frame 15. Finally, a reverse run over a running track should give one stop and no start.

@@ -1,6 +1,7 @@
 #include "kgiWorld.h"
 
 #include "kgiApp.h"
+#include "kgiMediaTrackInfo.h"
 #include "kgiTables.h"
 #include "kgiWorldLinks.h"
 
@@ -58,6 +59,59 @@
 
 int clampUnit(int v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// --- media tracks ---
+
+// The whole frame of a time, never outside what an int holds.
+int wholeFrame(float t) {
+    return static_cast<int>(std::min(std::max(t, -2.0e9f), 2.0e9f));
+}
+
+// Whether a track has nothing more to play at frame f: its own span is over,
+// or the frame range is, where playback stops or wraps. A track neither runs
+// on nor starts there.
+bool isTrackOver(const kgiMediaTrackInfo& info, int f, float rangeEnd) {
+    return f >= info.endFrame || static_cast<float>(f) >= rangeEnd;
+}
+
+// Where the track's media stands at time t (in frames), in milliseconds.
+int trackPositionMs(const kgiMediaTrackInfo& info, float t, float fps) {
+    const float ms = (t - static_cast<float>(info.startFrame)) * 1000.0f / fps +
+                     static_cast<float>(info.offsetMs);
+    return static_cast<int>(ms);
+}
+
+void startTrack(kgiMediaTracks& media, int index, kgiMediaTrackInfo& info, float t, float fps) {
+    media.playTrack(index, trackPositionMs(info, t, fps));
+    info.playing = true;
+    info.lastFrame = wholeFrame(t);
+}
+
+void stopTrack(kgiMediaTracks& media, int index, kgiMediaTrackInfo& info) {
+    media.stopTrack(index);
+    info.playing = false;
+}
+
+// Stops the tracks that run, for a step their media cannot follow by playing
+// on. Inactive tracks are left alone, as syncMediaTracks leaves them.
+void stopRunningTracks(kgiMediaTracks& media) {
+    const int n = media.getTrackCount();
+    for (int i = 0; i < n; ++i) {
+        kgiMediaTrackInfo* info = media.getTrackInfo(i);
+        if (info && info->active && info->playing) stopTrack(media, i, *info);
+    }
+}
+
+// Stops every track, whatever its record says: the end of playback.
+void stopEveryTrack(kgiMediaTracks& media) {
+    const int n = media.getTrackCount();
+    for (int i = 0; i < n; ++i) {
+        if (kgiMediaTrackInfo* info = media.getTrackInfo(i))
+            stopTrack(media, i, *info);
+        else
+            media.stopTrack(i);
+    }
+}
+
 } // namespace
 
 kgiWorld* kgiWorld::instance() {
@@ -182,15 +236,22 @@
     frameCarry += seconds * fps;
     const float whole = std::trunc(frameCarry);
     frameCarry -= whole;
-    currentTime += reverse ? -whole : whole;
-
-    syncMediaTracks();
+    // Where the step leads before the range is looked at; currentTime only
+    // ever takes the placed time, the one that is shown.
+    const float reached = currentTime + (reverse ? -whole : whole);
 
     bool ended = false;
     // Past the range's end the robot's span has been played, also where a
     // loop goes on.
-    if (currentTime > endFrame) robotRun = false;
-    const float placed = placeInRange(currentTime, reverse, &ended);
+    if (reached > endFrame) robotRun = false;
+    const float placed = placeInRange(reached, reverse, &ended);
+
+    // Media plays forward without gaps. Where the time jumps (the range
+    // entered, wrapped or ended) or runs backwards, the running tracks stop;
+    // after a jump the sync below starts them again at the new place.
+    if (reverse || placed != reached) {
+        if (kgiMediaTracks* media = getMediaTracks()) stopRunningTracks(*media);
+    }
     if (ended) {
         // The end frame is shown while playback still runs, so that a
         // course run reads its stopwatch on it as a paint would: the goal
@@ -205,6 +266,9 @@
         return;
     }
     setCurrentTime(placed);
+    // After the time is placed, so that the tracks follow the frame shown.
+    // No track can play backwards: reverse play is silent.
+    if (!reverse) syncMediaTracks();
 }
 
 float kgiWorld::placeInRange(float t, bool reverse, bool* ended) const {
@@ -246,13 +310,7 @@
         }
         return;
     }
-    if (kgiMediaTracks* media = getMediaTracks()) {
-        const int n = media->getTrackCount();
-        for (int i = 0; i < n; ++i) {
-            media->stopTrack(i);
-            if (kgiMediaTrackInfo* info = media->getTrackInfo(i)) info->playing = false;
-        }
-    }
+    if (kgiMediaTracks* media = getMediaTracks()) stopEveryTrack(*media);
     if (app && !app->isCourseRunning()) app->enableOptionsDialog(true);
 }
 
@@ -270,26 +328,21 @@
 void kgiWorld::syncMediaTracks() {
     kgiMediaTracks* media = getMediaTracks();
     if (!media) return;
-    // Whole frames, and never outside what an int holds.
-    const float clamped = std::min(std::max(currentTime, -2.0e9f), 2.0e9f);
-    const int f = static_cast<int>(clamped);
+    const int f = wholeFrame(currentTime);
     const int n = media->getTrackCount();
     for (int i = 0; i < n; ++i) {
         kgiMediaTrackInfo* info = media->getTrackInfo(i);
         if (!info || !info->active) continue;
+        // One test for running and silent tracks: a track stopped on the
+        // range's end frame must not start again while that frame stands.
+        const bool over = isTrackOver(*info, f, endFrame);
         if (info->playing) {
-            if (f >= info->endFrame || f < info->lastFrame || static_cast<float>(f) >= endFrame) {
-                media->stopTrack(i);
-                info->playing = false;
-            } else {
+            if (over || f < info->lastFrame)
+                stopTrack(*media, i, *info);
+            else
                 info->lastFrame = f;
-            }
-        } else if (info->startFrame <= f && f < info->endFrame) {
-            const float ms = (currentTime - static_cast<float>(info->startFrame)) * 1000.0f / fps +
-                             static_cast<float>(info->offsetMs);
-            media->playTrack(i, static_cast<int>(ms));
-            info->playing = true;
-            info->lastFrame = f;
+        } else if (!over && info->startFrame <= f) {
+            startTrack(*media, i, *info, currentTime, fps);
         }
     }
 }
